The version query tests leave part of the contract unchecked. GetQuorvelVer and GetTobExtVer are always given the first byte of a roomy variable, so a stray write before the text, or a read beyond it, goes unnoticed. Their results are bare numbers with no visible link to the digits in the text, and the version texts are spelled out again in the AboutMe checks.

Please check the memory on both sides of the text, show that six bytes are enough room, make the link between text and result explicit, and state each version text the tests expect in one place.

The present version test fills 16 bytes with 0xEE, passes v.data() to each query, compares the text, and then checks that bytes 6 to 15 still hold the fill. That proves nothing is written in the ten bytes after the terminator. It says nothing about the bytes before the text, because the text always starts at the first byte of the variable's storage. A write one byte too early lands outside the storage, where no expectation looks at it.

Reads are the second gap. If a query touched bytes 6 or 7 without changing them, the 0xEE comparison would still succeed, because the fill would be intact. A script may reserve exactly enough room for the text, so I want to show that the six bytes are enough for access of any kind, not just for writing.

The third weakness is readability. The expected results are -394497 and -524289, and the test name says they report the digits, yet nothing explains how. The rule follows from the values: for "0.651" the digits 6, 5 and 1 form 0x060501, which is 394497, and the result is its negative. For "0.801" the digits 8, 0 and 1 form 0x080001, which is 524289, again negated. I put this rule in a small constexpr function, digits_word, so that the expectation is computed from the text it belongs to.

Computing an expected value carries a risk: an error in the formula could weaken the check. I therefore keep both original numbers as static_assert conditions on digits_word, with the texts written as literals. The function cannot drift away from the two known results without breaking the build, and the run-time comparison still demands exactly the same numbers as today. Those assertions describe the rule rather than the current release, so they stay valid when a version text changes.

For the memory around the text, I replace the two copied blocks with one helper, expect_version, which runs each query twice on a 48-byte variable filled with 0xEE. The first run starts at offset 0, which preserves the placement tested now. The second starts at offset 16. With "0.651" at offset 16, the text and its zero occupy bytes 16 to 21, so bytes 0 to 15 and 22 to 47 must keep the fill. Under the present lines, the same query is checked only on bytes 6 to 15 of a variable where nothing precedes the text. The leading arguments remain 5, 6, 7 for GetQuorvelVer and 0, 0, 0 for GetTobExtVer, since I have no reason to change what those calls exercise.

For the tight buffer I use PageEndBytes, which the test fixture already provides: its bytes end where an inaccessible page begins, so a read or a write one byte past them faults. Extending the 0xEE area would not do this job, because a larger fill still cannot reveal a read. With a room of 6 bytes, the terminator has to land on the last accessible byte. I fill the room with 0xEE before each call, because PageEndBytes starts out zeroed and a missing terminator would otherwise look correct.

The comparison in that test needs some care too. EXPECT_STREQ would run past the sixth byte if the terminator were missing, and the test itself would then fault instead of reporting a clear mismatch. Comparing exactly sizeof kQuorvelText or sizeof kTobExtText bytes with memcmp includes the zero and stays within the room.

The AboutMe checks search the box text for the literals "0.651" and "0.801". I turn these texts into the constants kQuorvelText and kTobExtText, and use them both for the queries and for the boxes. The alternative is to call the query inside the box test and search for whatever it returns, but then a wrong query would also change what the box test expects. With a fixed constant, each test fails by itself when its own output is wrong. The values searched for are the same as before, so these checks lose no strictness.

The tests should therefore pin down four things: the exact result, the exact text with its terminator, untouched bytes on both sides, and no access beyond six bytes. A failure at one of the two offsets should be easy to place, so the helper adds a trace with the command name and the offset, and each byte comparison still prints its index. The library itself needs no change for any of this.

@@ -7,19 +7,50 @@
 namespace qv::test {
 namespace {
 
-// The 0xEE fill shows that only six bytes, "0.651" and its zero, are written, and bytes 6 to 15
-// stay untouched.
+// The text each version query writes; the matching about box shows it too.
+constexpr char kQuorvelText[] = "0.651";
+constexpr char kTobExtText[] = "0.801";
+
+// What a version query returns for its text: the three digits after the point, a byte each with
+// the first one highest, negated.
+constexpr int32_t digits_word(const char* text) {
+    return -((text[2] - '0') * 0x10000 + (text[3] - '0') * 0x100 + (text[4] - '0'));
+}
+static_assert(digits_word("0.651") == -394497);
+static_assert(digits_word("0.801") == -524289);
+
+// Calls a version query with its text going to the front, then to the middle, of a variable filled
+// with 0xEE: every byte outside the text and its zero must keep the fill.
+void expect_version(const char* command, int32_t a, int32_t b, int32_t c, const char* text) {
+    const int written = int(std::strlen(text)) + 1;
+    for (int start : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << command << " at offset " << start);
+        HostVar v = HostVar::text(48);
+        std::memset(v.data(), 0xEE, 48);
+        EXPECT_EQ(call(command, a, b, c, v.data() + start), digits_word(text));
+        EXPECT_STREQ(v.chars() + start, text);
+        for (int i = 0; i < start; ++i) EXPECT_EQ(v.data()[i], 0xEE) << i;
+        for (int i = start + written; i < 48; ++i) EXPECT_EQ(v.data()[i], 0xEE) << i;
+    }
+}
+
+// Only the text and its zero are written, and the bytes on both sides stay untouched.
 TEST(VersionCommands, WriteTheirTextAndReportTheirDigits) {
-    HostVar v = HostVar::text(16);
-    std::memset(v.data(), 0xEE, 16);
-    EXPECT_EQ(call("GetQuorvelVer", 5, 6, 7, v.data()), -394497);
-    EXPECT_STREQ(v.chars(), "0.651");
-    for (int i = 6; i < 16; ++i) EXPECT_EQ(v.data()[i], 0xEE) << i;
+    expect_version("GetQuorvelVer", 5, 6, 7, kQuorvelText);
+    expect_version("GetTobExtVer", 0, 0, 0, kTobExtText);
+}
 
-    std::memset(v.data(), 0xEE, 16);
-    EXPECT_EQ(call("GetTobExtVer", 0, 0, 0, v.data()), -524289);
-    EXPECT_STREQ(v.chars(), "0.801");
-    for (int i = 6; i < 16; ++i) EXPECT_EQ(v.data()[i], 0xEE) << i;
+// Six bytes that end where a page that cannot be touched begins are room enough for either query.
+// The comparison takes in the zero, which must land on the last of them.
+TEST(VersionCommands, NeedOnlyTheSixBytesOfTheirText) {
+    PageEndBytes room(6);
+    std::memset(room.data(), 0xEE, room.size());
+    EXPECT_EQ(call("GetQuorvelVer", 5, 6, 7, room.data()), digits_word(kQuorvelText));
+    EXPECT_EQ(std::memcmp(room.data(), kQuorvelText, sizeof kQuorvelText), 0);
+
+    std::memset(room.data(), 0xEE, room.size());
+    EXPECT_EQ(call("GetTobExtVer", 0, 0, 0, room.data()), digits_word(kTobExtText));
+    EXPECT_EQ(std::memcmp(room.data(), kTobExtText, sizeof kTobExtText), 0);
 }
 
 // Looked up by its undecorated name and called with no arguments, AboutMe blocks until its box is
@@ -31,7 +62,7 @@
     BoxPresser presser("About Quorvel", IDOK);
     EXPECT_EQ(about(), IDOK);
     ASSERT_TRUE(presser.wait());
-    EXPECT_NE(presser.text().find("0.651"), std::string::npos) << presser.text();
+    EXPECT_NE(presser.text().find(kQuorvelText), std::string::npos) << presser.text();
     EXPECT_NE(presser.text().find("Vesh"), std::string::npos) << presser.text();
     EXPECT_NE(presser.text().find("This software is based in part on the work of the Independent JPEG Group"),
               std::string::npos)
@@ -45,7 +76,7 @@
     BoxPresser presser("About Quorvel", IDOK);
     EXPECT_EQ(call("AboutMe", 1, 2, 3, 4), 0);
     ASSERT_TRUE(presser.wait());
-    EXPECT_NE(presser.text().find("0.801"), std::string::npos) << presser.text();
+    EXPECT_NE(presser.text().find(kTobExtText), std::string::npos) << presser.text();
     EXPECT_TRUE(presser.has_icon());
 }
 
